The test of `tamoctl top --once` runs a single server, so it cannot show that top keeps the figures of several servers apart. The search for the median also runs on past the queue's own line, so the median of a later queue would be accepted. Please cover two servers at once that differ in service time and in the memory they hold. Check that each queue and each process is printed with its own figures, and that `-n` also holds for a limit above one. The existing checks must stay as strict as they are.

The one-shot test starts one child in the `topServer` role, sends it one message that sleeps 5 ms, and reads the JSON lines of `top --once`. With a single server, there is only one median and one memory account that the test knows about. If top printed the figures of one server beside the name or pid of another, this test would have nothing to notice it with.

The way the median is found has a related weakness. `lines.find("\"medianNs\":", at)` starts at the queue's line but has no end, so it searches the rest of the output. Suppose the line of `top.once` had no median, and a later queue's line held `"medianNs":6000000`. The present search would return the later position, `std::stod` would read 6000000, and the check against 4e6 would pass on the wrong queue's value.

With one server this hardly matters, but in a test with two servers it would defeat the purpose. So I first need a way to take out one whole line, and only then look for the field in it. In the same example, the line of `top.once` yields no field, the helper returns -1, and `EXPECT_GE` against 4e6 fails, as it should.

The servers also have to differ, otherwise a mix-up would stay hidden. At present the role always takes one block of 100 bytes, and the handler always sleeps 5 ms. Two such children would print the same block and byte counts, so exchanged accounts would look correct.

For the memory, I let the role take an optional second argument, the number of blocks it holds, with 1 as the default. A child started with only a queue name therefore still holds one block of 100 bytes, and the first test keeps its expectation of 1 block and 100 bytes. A child started with `"3"` should be printed with 3 blocks and 300 bytes. A second role would be the alternative, but it would repeat the name overwriting and the receive loop for the sake of one number.

For the service time, the handler already receives a 32-bit parameter, which it ignores today. Using it as the number of milliseconds is simpler than writing a second handler. The name `takesFiveMs` would then be false, so it becomes `takesMs`, and the first test passes 5. The value goes into `tv_nsec` only, which must stay below one second, so the comment says that the parameter must be below 1000.

The bound for the slower queue needs care. The host counts service times in classes that double in width, so a median is only as exact as its class. A sleep of 5 ms falls into the class from 4194304 to 8388607 ns, which is why 4e6 is a safe lower bound. A sleep of 50 ms falls into the class from 33554432 to 67108863 ns, so I use 3.3e7 rather than something close to 5e7. That holds even if top reports the lower end of the class.

I do not set an upper bound for the quicker queue, nor compare the two medians. `nanosleep` may take much longer than asked on a loaded machine, and a 5 ms sleep that is stretched to 40 ms is not a fault of top. The lower bound on the slow queue is enough to catch exchanged values in a normal run: about 5 ms printed for `top.slow` is far below 3.3e7.

The host measures every fifth message, beginning with the first since the queue was opened. One message per queue is therefore enough to get a measured time, and more would only slow the test. The test must hear "handled" from both children before it runs top, because the role says so only after the message is freed. Without that wait, top could sample the slow queue while its handler is still asleep.

The memory check does not need the extracted line. The text it looks for contains the pid, the block count, the byte count and the beginning of the next field in one piece, so a match already ties the figures to one process. Both children carry the same hostile program name, and the pid is what tells them apart. I build that text in one helper from the pid and the number of blocks, so the two tests cannot drift in their idea of the format.

The `-n` option deserves a second value here. The first test asks for `-n 1` and expects one line, which would also hold if any limit were treated as one. With two servers running, there are at least four lines to print, one for each queue and one for each process. Asking for three must therefore cut something off and still print more than one line.

The first test should use the same helpers, so that its median search is confined to its own line as well. Its two median checks become one: a missing median gives -1, which is below 4e6, and the message about a freed message having been served stays attached. A missing queue line still ends the test at once with the whole output. The escape byte check and the usage cases do not depend on any of this.

I put the new test at the end, behind the one on a terminal. Its children are killed when their objects go, and the host lists queue names that nobody serves any more. If all tests share one device root, two more dead queues would probably take up rows in the terminal test, which shrinks its window to 12 lines. In the new test itself, leftovers do no harm, because each queue is looked up by name and pid, and additional lines only make the limit of three easier to reach.

What the tests should pin down is then clear. For `top.brisk`, there is a line with its pid, a median of at least 4e6, and a process with 1 block and 100 bytes. For `top.slow`, there is a line with its pid, a median of at least 3.3e7, and a process with 3 blocks and 300 bytes. Each failure of these figures prints the full output, since the interesting question will be which line the wrong figure came from.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "include/conf_msg_api.h"
 #include "platform/tamo_os_mem.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// Sleeps 5 ms, so the queue's median service time should be at least 4e6 ns.
-uint32_t takesFiveMs(uint32_t, void *, uint32_t) {
-    const timespec five = {0, 5000000};
-    nanosleep(&five, nullptr);
+// Sleeps as many milliseconds as its parameter says, which must be below 1000.
+uint32_t takesMs(uint32_t milliseconds, void *, uint32_t) {
+    const timespec span = {0, static_cast<long>(milliseconds) * 1000000};
+    nanosleep(&span, nullptr);
     return 0;
 }
 
-/* Serves a queue, under a name that would recolour a terminal. */
+/* Serves a queue, under a name that would recolour a terminal. Arguments: the queue's name and, if
+ * it is not 1, the number of blocks of memory to hold. */
 const support::ChildRole server("topServer", [](const support::ChildArguments &arguments) {
     // The name is overwritten in place at its end, keeping its length and terminator. This needs a
     // program name at least as long as kHostile.
     constexpr char kHostile[] = "/\x1b[31mEVIL";
     char *end = program_invocation_name + strlen(program_invocation_name);
     memcpy(end - strlen(kHostile), kHostile, strlen(kHostile));
-    // One 100-byte block, so this process's row shows 1 block and 100 bytes.
-    void *block = OsMemMallocSetCharMon(100, 0, 0, 0, __LINE__, "top");
+    // Blocks of 100 bytes, so this process's row shows their number and 100 times as many bytes.
+    const int count = arguments.size() > 1 ? std::stoi(arguments[1]) : 1;
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(OsMemMallocSetCharMon(100, 0, 0, 0, __LINE__, "top"));
+    }
     TamoHostQueue *queue = nullptr;
     support::tellParent(TamoHostMsgOpen(arguments[0].c_str(), &queue) == 0 ? "open" : "failed");
     OsMsgHeader *message = nullptr;
@@ -42,31 +48,53 @@
         // Told after each message, so the test knows one has been served before top samples.
         support::tellParent("handled");
     }
-    OSMemTypeFreeMon(block, 0, 0, __LINE__, "top");
+    for (void *block : blocks) {
+        OSMemTypeFreeMon(block, 0, 0, __LINE__, "top");
+    }
     return 0;
 });
+
+/* What top prints once as JSON lines. Run through the shell, so the output goes to a pipe. */
+std::string topOnce() {
+    return shell("'" TAMOCTL "' top --once --json --interval 0.1").output;
+}
+
+/* The whole line of a queue that a process serves; empty when there is none. */
+std::string queueLine(const std::string &lines, const std::string &name, pid_t pid) {
+    const size_t at = lines.find("{\"kind\":\"queue\",\"name\":\"" + name +
+                                 "\",\"pid\":" + std::to_string(pid));
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+/* The median service time in a queue's line; -1 when the line has none. */
+double medianNs(const std::string &line) {
+    constexpr char kField[] = "\"medianNs\":";
+    const size_t at = line.find(kField);
+    return at == std::string::npos ? -1 : std::stod(line.substr(at + strlen(kField)));
+}
+
+/* What the line of a topServer that holds so many blocks contains. */
+std::string processFigures(pid_t pid, int blocks) {
+    return "EVIL\",\"pid\":" + std::to_string(pid) + ",\"blocks\":" + std::to_string(blocks) +
+           ",\"bytes\":" + std::to_string(100 * blocks) + ",\"descriptors\":";
+}
 
 TEST(TamoctlTop, printsOnceWhatQueuesAndProcessesDo) {
     support::ChildProcess child("topServer", {"top.once"});
     ASSERT_EQ(child.hear(), "open");
-    ASSERT_EQ(ConfCommMsgAsynSend("top.once", takesFiveMs, 0, "x", 1), 0U);
+    ASSERT_EQ(ConfCommMsgAsynSend("top.once", takesMs, 5, "x", 1), 0U);
     // Waiting here makes sure the queue has a served message before top samples it.
     ASSERT_EQ(child.hear(), "handled");
-    const std::string pid = std::to_string(child.pid());
-    const std::string queue = "{\"kind\":\"queue\",\"name\":\"top.once\",\"pid\":" + pid;
     const Words once = {"top", "--once", "--interval", "0.1"};
-    // Run through the shell, so the output goes to a pipe, as JSON lines.
-    const std::string lines = shell("'" TAMOCTL "' top --once --json --interval 0.1").output;
-    // The median is searched for only after the queue's own line begins.
-    const size_t at = lines.find(queue), median = lines.find("\"medianNs\":", at);
-    ASSERT_NE(at, std::string::npos) << lines;
-    ASSERT_NE(median, std::string::npos) << "a message that is freed was served: " << lines;
-    // 11 is the length of "\"medianNs\":". The number that follows must be at least 4e6, close to
-    // the 5 ms sleep.
-    EXPECT_GE(std::stod(lines.substr(median + 11)), 4e6) << lines;
-    EXPECT_NE(lines.find("EVIL\",\"pid\":" + pid + ",\"blocks\":1,\"bytes\":100,\"descriptors\":"),
-              std::string::npos)
-        << lines;
+    const std::string lines = topOnce();
+    const std::string queue = queueLine(lines, "top.once", child.pid());
+    ASSERT_FALSE(queue.empty()) << lines;
+    // At least 4e6, close to the 5 ms sleep. A line without a median gives -1 and fails too.
+    EXPECT_GE(medianNs(queue), 4e6) << "a message that is freed was served: " << lines;
+    EXPECT_NE(lines.find(processFigures(child.pid(), 1)), std::string::npos) << lines;
     // The hostile name appears without its raw escape byte anywhere in the JSON.
     EXPECT_EQ(lines.find('\x1b'), std::string::npos);
     // "-n 1" limits the output to one line.
@@ -147,4 +175,29 @@
     EXPECT_TRUE(terminal.shows("ended with 0")) << terminal.screen;
 }
 
+// Last, so that the queues it leaves behind take no rows of the terminal above.
+TEST(TamoctlTop, tellsServersApart) {
+    support::ChildProcess brisk("topServer", {"top.brisk"});
+    support::ChildProcess slow("topServer", {"top.slow", "3"});
+    ASSERT_EQ(brisk.hear(), "open");
+    ASSERT_EQ(slow.hear(), "open");
+    ASSERT_EQ(ConfCommMsgAsynSend("top.brisk", takesMs, 5, "x", 1), 0U);
+    ASSERT_EQ(ConfCommMsgAsynSend("top.slow", takesMs, 50, "x", 1), 0U);
+    ASSERT_EQ(brisk.hear(), "handled");
+    ASSERT_EQ(slow.hear(), "handled");
+    const std::string lines = topOnce();
+    const std::string briskQueue = queueLine(lines, "top.brisk", brisk.pid());
+    const std::string slowQueue = queueLine(lines, "top.slow", slow.pid());
+    ASSERT_FALSE(briskQueue.empty()) << lines;
+    ASSERT_FALSE(slowQueue.empty()) << lines;
+    // Service times are counted in classes that double; that of 50 ms begins at 2^25 ns. There is
+    // no upper bound, as a sleep may last longer on a busy machine.
+    EXPECT_GE(medianNs(briskQueue), 4e6) << lines;
+    EXPECT_GE(medianNs(slowQueue), 3.3e7) << lines;
+    EXPECT_NE(lines.find(processFigures(brisk.pid(), 1)), std::string::npos) << lines;
+    EXPECT_NE(lines.find(processFigures(slow.pid(), 3)), std::string::npos) << lines;
+    // Two queues and two processes make at least four lines, of which "-n 3" leaves three.
+    EXPECT_EQ(lineCount(tamoctl({"top", "--once", "-i", "0.1", "--json", "-n", "3"}).output), 3U);
+}
+
 }  // namespace
